The test for the virtual entries is hard to read. The measurement at its core, which narrows one copy with memory and one without and then compares the two, is buried in the innermost body of several nested loops, mixed with the construction of the domains. Separate the check from the choice of cases, so that each can be understood and changed by itself. What is checked must stay the same.

The body of TakeNoMemoryForOperandsOfTheKind does two jobs at its deepest indentation. It builds the operands a and b for one combination of count, step and holes, and it runs an experiment on them. The experiment narrows `expected` normally, narrows `narrowed` under a SlotMemoryLimit of zero, and compares the allocation counts, the codes and the texts. The second job depends on nothing in the loops except the entry, the target and the two operands. Even so, a reader has to get past the loops to find it, and its comments are squeezed into narrow columns.

I move the experiment into a function in the anonymous namespace, ExpectNoMemoryTaken, which takes those four things. The test then only picks cases and makes one call for each. I considered extracting just the two narrowings, since `entry.narrow` is called twice on fresh copies of the target. However, the two runs differ in exactly what matters, the limit and the counting around it, so a shared helper would need a switch and would hide the contrast. Keeping both runs side by side in one function shows it best.

The order of the steps must not change. The copy into `narrowed` has to come before the `before` count, because copying a domain may itself allocate. The limit has to end before `after` is read, so I keep the small lambda that bounds its lifetime, together with the comment that explains it. The target is passed by const reference, so the call adds no copy. The operands are passed by non-const reference because `narrow` takes all three domains that way. The EXPECT_EQ checks do not return early, so they work in a void function as they do in the test body. A failure will now be reported at a line inside the helper, so the label of the case matters more. A scoped trace is probably set in the innermost loop, and it still applies to calls made from there.

Take the sum entry with a target of 1 to 5, count 5, step 1 and no holes. Then a holds 1 to 5 and b holds 3 and 4, so the sums run from 4 to 9. Under the present lines, both copies end as "{ 4, 5 }" with code 1, and the two counts agree. The new function performs the same steps on the same values, so it gives the same result.

The three comparisons also have to stay together, because none of them replaces the others. Suppose the sum asked for slots under the zero limit and made its target Nil. The code would still be 1, since a domain made Nil counts as narrowed, and a refused request need not reach the heap. Only the text would differ, "Nil" against "{ 4, 5 }". The existing cases already cover this behaviour, so no new test is needed.

@@ -58,6 +58,27 @@
   return domain;
 }
 
+// Narrows one copy of `target` with memory available and another with no slots allowed. The same
+// allocation count, code and text show that the second narrowing neither allocated nor changed its
+// result for lack of memory.
+void ExpectNoMemoryTaken(const Entry& entry, const KivOmbEnumInteger& target, KivOmbEnumInteger& a,
+                         KivOmbEnumInteger& b) {
+  KivOmbEnumInteger expected = target;
+  const int code = entry.narrow(expected, a, b);
+  KivOmbEnumInteger narrowed = target;
+  const std::size_t before = CountAllocations();
+  // The zero limit lives only inside the lambda, so it is lifted before the allocation count is
+  // read again.
+  const int code_without_memory = [&] {
+    const kiv::SlotMemoryLimit none(0);
+    return entry.narrow(narrowed, a, b);
+  }();
+  const std::size_t after = CountAllocations();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(code_without_memory, code);
+  EXPECT_EQ(Text(narrowed), Text(expected));
+}
+
 TEST(VirtualEntries, TakeNoMemoryForOperandsOfTheKind) {
   for (const Entry& entry : kEntries) {
     for (const std::int32_t count : {5, 30, 300}) {
@@ -70,24 +91,7 @@
           // signs. b has half as many values.
           KivOmbEnumInteger a = Values(2 - count / 3, count, step, has_holes);
           KivOmbEnumInteger b = Values(3, count / 2, step, has_holes);
-          // The reference result is computed with memory available. The same narrowing is then
-          // repeated on a second copy with no slots allowed.
-          KivOmbEnumInteger expected = target;
-          const int code = entry.narrow(expected, a, b);
-          KivOmbEnumInteger narrowed = target;
-          const std::size_t before = CountAllocations();
-          // The zero limit lives only inside the lambda, so it is lifted before the allocation
-          // count is read again.
-          const int code_without_memory = [&] {
-            const kiv::SlotMemoryLimit none(0);
-            return entry.narrow(narrowed, a, b);
-          }();
-          const std::size_t after = CountAllocations();
-          // The same allocation count, code and text show that the narrowing neither allocated nor
-          // changed its result for lack of memory.
-          EXPECT_EQ(after, before);
-          EXPECT_EQ(code_without_memory, code);
-          EXPECT_EQ(Text(narrowed), Text(expected));
+          ExpectNoMemoryTaken(entry, target, a, b);
         }
       }
     }
